What makes one light field differ from the next is scattered over the light list code. Ids, starting texts, labels, fonts, widths and text limits sit in parallel arrays, pointer comparisons and bare row numbers, in both the editor code and the drawing code. Changing a field means finding all of those places, and a missed one leaves an editor that no longer matches the box drawn under it. Keep these per-field facts together in one place that the editors and the drawn list share, and break the long drawing function into readable pieces. The list must look and behave as it does today.

The light list shows the same six fields in two ways: as text editors over the selected light, and as value boxes drawn in every band. Both must agree on order, width, height and font. Today the agreement rests on position alone, and the constructor's comment admits it: "changing one order means changing all of them".

The constructor holds an `ids` array, a `texts` array and six assignments from `editors[0]` to `editors[5]`. `Editors()` lists the six members again. `SelectLight` recognises the name and comment by comparing pointers with `m_nameEdit` and `m_commentEdit`. `ChooseSelectedColour` takes element `[1]` of `LightEditorTexts`. `DrawLightList` has its own `labels` array, `row == 1` for the colour, and `row == 0 || row == kLightEditorCount - 1` for the two free texts.

Some facts are also written twice. The colour field is 15 pixels narrower in the constructor and again in `DrawLightList`, and the height of 15 pixels appears in both. The choice between `ColourFont()` and `ListFont()` is made once by id and once by row number. Nothing fails to compile if one copy is changed and the other forgotten; the editor simply stops covering its box.

I want one table with a row per field: id, label, starting text, the canvas member that holds the editor, font, narrowing and text limit. The member can be a pointer to data member, since `m_nameEdit` and its siblings are public in the class. The public members therefore keep their names, and code that uses them directly goes on working.

The order itself cannot disappear, because `LightEditorPlaces` and `LightEditorTexts` return arrays in a fixed order and belong to the window-free rules. The table follows that order and says so. That leaves one convention instead of many. Swapping the U and V rows in the table alone would still be wrong, and the comment above the table is the right place for that warning.

One position remains useful by name: the colour's, because `ChooseSelectedColour` refreshes that field alone. I give it a constant and a `static_assert` that the row at that index carries `ID_LIGHT_COLOR_TEXT`. If somebody moves the colour row without the constant, the build stops instead of the field showing another value. A second assertion ties the number of rows to `kLightEditorCount`.

The name and comment are special in two respects: their editors go through `ShowStoredText` with a limit, and their boxes go through `LightBoxText`. These are the same two fields in both cases, because both hold free text. A single limit, with 0 meaning a number field, therefore covers both decisions. A separate flag would only be another thing to keep in step.

An alternative is a small class per field with virtual functions for filling and drawing. That is too much for six rows that differ only in constants, and the class declaration would probably have to change as well. I also considered building the table from the text change handlers, but they already stand in the event table beside their ids. Their bodies really differ, so I leave them there.

In `SelectLight` I keep the order of operations within the loop: hide, move, fill, show, refresh, one editor after the other. It is tempting to hide all six first and then call `MoveEditors`, but hiding the editor that has the keyboard may shift the focus differently when its neighbours are hidden too. Only the filling step moves into a helper, and it passes `false` for `notify`, so the text handlers stay silent as before.

`DrawLightList` is the other half of the work. It sets up the "Add Light" row, then draws the panel, both button pictures, the labels, the swatch and the boxes in one body, and the rounded panel with its left button picture is written out twice. I split it into small functions in the anonymous namespace: one for the shared panel ground, and others for the add row, the labels, the swatch, the values and a whole light panel. The drawing order stays labels, swatch, boxes, so anything that overlaps comes out the same. The public signature and its default arguments are untouched, because the tests call it with four arguments.

Take light 2 with an edit width of 80. Today its band starts at y 260, the panel is 165 pixels wide and 127 high, the placing button is at x 145 and the swatch at (75, 304). The colour box is 65 by 15 and the other boxes are 80 by 15. With the table, the colour row's narrowing of 15 gives 80 - 15 = 65 for the editor and the box alike, and the other rows subtract 0. The remaining positions come from the same sums.

For the "Add Light" row, take three lights and the same edit width. The row starts at 390, is 22 pixels high, and its text is drawn at (100, 394), before and after. With no lights the row starts at 0. A name longer than the value box shows is still passed through `LightBoxText`, while "0 0 0" in the colour row is drawn as it is, in the small font.

Two construction details need care. The table holds only constants, function pointers and member pointers, so it can be `constexpr` and does not depend on the start-up order of other globals; the fonts are fetched only when an editor is made or a box is drawn. A canvas created by class name has null editor members, and `Editors()` still returns six nulls for it, since it reads the members through the table.

The existing tests should pass unchanged, as no text, colour, size or event differs. The points worth pinning down are that each editor has the size of its drawn box, the colour one being 15 pixels narrower, and that `m_nameEdit` to `m_commentEdit` each carry their own id. Another is that choosing a colour rewrites only the colour field's text. A comment beyond the shown limit should still come up read-only in its editor.

@@ -5,6 +5,8 @@
  * light's arrays, and for U and V into the preview's dots. Mouse presses go through
  * LightListMouseRule, which decides adding, selecting, deleting, placing, choosing a colour or
  * passing the event up; changes to the list are announced with an ID_LIGHTS_CHANGED command.
+ * What the six fields differ in stands in one table, kLightFields, which the editors and the drawn
+ * value boxes both read.
  */
 #include "lights/MyLightCanvas.h"
 
@@ -44,10 +46,54 @@
 
 namespace {
 
+// The height of an editor and of the value box drawn in its place.
+constexpr int kLightBoxHeight = 15;
+
+// What one field of a light is, for its editor and for the value box drawn in every band.
+struct LightField
+{
+    int id;             // the editor's window id, which the event table knows
+    const char* label;  // drawn at the left of the band
+    const char* startText;
+    wxTextCtrl* MyLightCanvas::*editor;  // the canvas member that holds the editor
+    const wxFont& (*font)();
+    int narrowedBy;    // pixels taken off the edit width
+    size_t textLimit;  // free text from the set file: the characters its editor shows; 0 for numbers
+};
+
+// The rows follow the order in which LightEditorPlaces and LightEditorTexts give their places and
+// texts; changing one order means changing the others.
 // The colour box is narrowed by its swatch: "255 255 255" fits it only in the skin's smaller font.
-const wxFont& ColourFont()
-{
-    return SmallListFont();
+constexpr LightField kLightFields[] = {
+    {ID_LIGHT_NAME_TEXT, "Light Name", "", &MyLightCanvas::m_nameEdit, &ListFont, 0, kShownTextLimit},
+    {ID_LIGHT_COLOR_TEXT, "Color", "0 0 0", &MyLightCanvas::m_colorEdit, &SmallListFont, 15, 0},
+    {ID_LIGHT_MULTI_TEXT, "Multiply", "0.0", &MyLightCanvas::m_multiEdit, &ListFont, 0, 0},
+    {ID_LIGHT_U_TEXT, "Pos U", "", &MyLightCanvas::m_uEdit, &ListFont, 0, 0},
+    {ID_LIGHT_V_TEXT, "Pos V", "", &MyLightCanvas::m_vEdit, &ListFont, 0, 0},
+    {ID_LIGHT_COMMENT_TEXT, "Comment", "", &MyLightCanvas::m_commentEdit, &ListFont, 0, kCommentShownLimit},
+};
+static_assert(sizeof(kLightFields) / sizeof(kLightFields[0]) == static_cast<size_t>(kLightEditorCount),
+              "one row per editor");
+
+// The colour's row, for the one place that refreshes this field alone.
+constexpr size_t kColourField = 1;
+static_assert(kLightFields[kColourField].id == ID_LIGHT_COLOR_TEXT, "kColourField must name the colour's row");
+
+// The size of a field's editor and of its value box.
+wxSize FieldSize(const LightField& field, int editWidth)
+{
+    return wxSize(editWidth - field.narrowedBy, kLightBoxHeight);
+}
+
+// Shows a light's text in the field's editor without an event. A name or comment from the set file
+// is bounded as the main window's texts are; a bounded one cannot be edited, so the cut text never
+// replaces the whole.
+void FillEditor(wxTextCtrl& editor, const LightField& field, const wxString& text)
+{
+    if (field.textLimit > 0)
+        ShowStoredText(editor, text, field.textLimit, false);
+    else
+        editor.ChangeValue(text);
 }
 
 // Fills the box and its outline in the input background colour, then writes the text 3 pixels in
@@ -61,6 +107,78 @@
         return;
     dc.SetTextForeground(colours.Cinputfg);
     dc.DrawText(text, box.x + 3, box.y);
+}
+
+// Example: an edit width of 100 gives 185-pixel panels, with the placing button drawn at x 165.
+int PanelWidth(int editWidth)
+{
+    return editWidth + 85;
+}
+
+// The rounded ground with the button picture near its left end, which the light panels and the Add
+// Light row share.
+void DrawPanelGround(wxDC& dc, const wxRect& panel, const SkinColours& colours, const SkinBitmaps& bitmaps)
+{
+    dc.SetBrush(wxBrush(colours.CE1bg));
+    dc.SetPen(wxPen(colours.CE1bg, 1));
+    dc.DrawRoundedRectangle(panel, 5);
+    DrawPicture(dc, bitmaps.llbuttonoff, panel.x + 10, panel.y, true);
+}
+
+void DrawAddRow(wxDC& dc, int top, int editWidth, const SkinColours& colours, const SkinBitmaps& bitmaps)
+{
+    DrawPanelGround(dc, wxRect(0, top, PanelWidth(editWidth), 22), colours, bitmaps);
+    dc.SetTextForeground(ReadableOn(colours.Cfg, colours.CE1bg));
+    dc.DrawText("Add Light", editWidth + 20, top + 4);
+}
+
+void DrawFieldLabels(wxDC& dc, int light, const SkinColours& colours)
+{
+    dc.SetTextForeground(colours.Cfg);
+    dc.SetFont(ListFont());
+    const auto places = LightEditorPlaces(light);
+    for (size_t i = 0; i < places.size(); ++i)
+        dc.DrawText(kLightFields[i].label, 10, places[i].y);
+}
+
+// The light's colour, each channel cut to its low byte, in a black outline.
+void DrawLightSwatch(wxDC& dc, const LightList& lights, int light, int top)
+{
+    const auto k = static_cast<size_t>(light);
+    dc.SetBrush(wxBrush(wxColour(LowByte(lights.lightRed[k]), LowByte(lights.lightGreen[k]),
+                                 LowByte(lights.lightBlue[k]))));
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.DrawRoundedRectangle(75, top + 44, 10, 10, 3);
+}
+
+// The value boxes, each where its editor lies when the light is selected. Free texts go through
+// LightBoxText; the numbers are shown as LightEditorTexts gives them.
+void DrawFieldValues(wxDC& dc, const LightList& lights, int light, int editWidth, const SkinColours& colours)
+{
+    const auto places = LightEditorPlaces(light);
+    const auto texts = LightEditorTexts(lights, light);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const LightField& field = kLightFields[i];
+        const wxRect box(wxPoint(places[i].x, places[i].y), FieldSize(field, editWidth));
+        dc.SetFont(field.font());
+        DrawValueBox(dc, box, field.textLimit > 0 ? LightBoxText(texts[i]) : texts[i], colours);
+    }
+}
+
+// One light's whole panel at the top of its band.
+void DrawLightPanel(wxDC& dc, const LightList& lights, int light, int editWidth, const SkinColours& colours,
+                    const SkinBitmaps& bitmaps)
+{
+    const int top = kLightBandHeight * light;
+    DrawPanelGround(dc, wxRect(0, top, PanelWidth(editWidth), 127), colours, bitmaps);
+    // The placing button's picture is different for the one light being placed while placing is on.
+    const bool placing = light == lights.m_placingLight && lights.m_placingOn == 1;
+    DrawPicture(dc, placing ? bitmaps.llbuttonmouseoff : bitmaps.llbuttonmouseon, editWidth + 65, top, true);
+
+    DrawFieldLabels(dc, light, colours);
+    DrawLightSwatch(dc, lights, light, top);
+    DrawFieldValues(dc, lights, light, editWidth, colours);
 }
 
 }  // namespace
@@ -75,30 +193,21 @@
     // lights.
     SetVirtualSize(size);
 
-    // Ids, starting texts and editors follow the order of LightEditorPlaces and LightEditorTexts,
-    // and the six members are taken by index below; changing one order means changing all of them.
-    const std::array<int, kLightEditorCount> ids = {ID_LIGHT_NAME_TEXT, ID_LIGHT_COLOR_TEXT, ID_LIGHT_MULTI_TEXT,
-                                                    ID_LIGHT_U_TEXT,    ID_LIGHT_V_TEXT,     ID_LIGHT_COMMENT_TEXT};
-    const std::array<const char*, kLightEditorCount> texts = {"", "0 0 0", "0.0", "", "", ""};
+    // One editor per row of kLightFields, of the size of the value box it covers, kept in the
+    // member the row names.
     const auto places = LightEditorPlaces(0);
-    std::array<wxTextCtrl*, kLightEditorCount> editors{};
-    for (size_t i = 0; i < editors.size(); ++i)
-    {
-        // The colour editor is 15 pixels narrower, as is the colour value box DrawLightList draws.
-        const int width = ids[i] == ID_LIGHT_COLOR_TEXT ? m_editWidth - 15 : m_editWidth;
-        editors[i] = new wxTextCtrl(this, ids[i], texts[i], wxPoint(places[i].x, places[i].y), wxSize(width, 15),
-                                    wxBORDER_NONE | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
-        editors[i]->SetFont(ids[i] == ID_LIGHT_COLOR_TEXT ? ColourFont() : ListFont());
-        editors[i]->SetForegroundColour(g_skinColours.Cinputfg);
-        editors[i]->SetBackgroundColour(g_skinColours.Cinputbg);
-        editors[i]->Hide();
-    }
-    m_nameEdit = editors[0];
-    m_colorEdit = editors[1];
-    m_multiEdit = editors[2];
-    m_uEdit = editors[3];
-    m_vEdit = editors[4];
-    m_commentEdit = editors[5];
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const LightField& field = kLightFields[i];
+        wxTextCtrl* const editor = new wxTextCtrl(this, field.id, field.startText,
+                                                  wxPoint(places[i].x, places[i].y), FieldSize(field, m_editWidth),
+                                                  wxBORDER_NONE | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+        editor->SetFont(field.font());
+        editor->SetForegroundColour(g_skinColours.Cinputfg);
+        editor->SetBackgroundColour(g_skinColours.Cinputbg);
+        editor->Hide();
+        this->*field.editor = editor;
+    }
 
     // m_chooseColour is what ChooseSelectedColour calls; this default opens the full colour dialog
     // at the given colour and yields nothing when it is cancelled.
@@ -121,7 +230,11 @@
 
 std::array<wxTextCtrl*, kLightEditorCount> MyLightCanvas::Editors() const
 {
-    return {m_nameEdit, m_colorEdit, m_multiEdit, m_uEdit, m_vEdit, m_commentEdit};
+    // In the order of kLightFields; null for a canvas made by class name.
+    std::array<wxTextCtrl*, kLightEditorCount> editors{};
+    for (size_t i = 0; i < editors.size(); ++i)
+        editors[i] = this->*kLightFields[i].editor;
+    return editors;
 }
 
 void MyLightCanvas::LightCountChanged()
@@ -160,14 +273,7 @@
         // LightEditorPlaces gives list coordinates; CalcScrolledPosition moves them to where the
         // band appears at the current scroll.
         editors[i]->Move(CalcScrolledPosition(wxPoint(places[i].x, places[i].y)));
-        // A name or comment from the set file is bounded as the main window's texts are; a bounded one cannot be
-        // edited, so the cut text never replaces the whole.
-        if (editors[i] == m_nameEdit)
-            ShowStoredText(*editors[i], texts[i], kShownTextLimit, false);
-        else if (editors[i] == m_commentEdit)
-            ShowStoredText(*editors[i], texts[i], kCommentShownLimit, false);
-        else
-            editors[i]->ChangeValue(texts[i]);
+        FillEditor(*editors[i], kLightFields[i], texts[i]);
         editors[i]->Show();
         editors[i]->Refresh();
     }
@@ -287,7 +393,7 @@
     lightBlue[i] = chosen->Blue();
     // The colour field shows the light's numbers; silently, as its own handler would only store them again.
     if (m_selectedLight == light)
-        m_colorEdit->ChangeValue(LightEditorTexts(*this, light)[1]);
+        FillEditor(*m_colorEdit, kLightFields[kColourField], LightEditorTexts(*this, light)[kColourField]);
     Refresh();
     QueueCommand(*this, ID_LIGHTS_CHANGED);
 }
@@ -378,61 +484,18 @@
 
 // Draws in list coordinates: the Add Light row below the last band always, and bands only for the
 // rows RowsInBand finds between visibleTop and visibleBottom. Labels and value boxes sit at the
-// places LightEditorPlaces gives, so the hidden editors line up with the drawn boxes.
+// places LightEditorPlaces gives, and the boxes take their sizes from kLightFields as the editors
+// do, so the hidden editors line up with the drawn boxes.
 void DrawLightList(wxDC& dc, const LightList& lights, const SkinColours& colours, const SkinBitmaps& bitmaps,
                    int editWidth, int visibleTop, int visibleBottom)
 {
     dc.SetFont(ListFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Example: an edit width of 100 gives 185-pixel bands, with the placing button drawn at x 165.
-    const int panelWidth = editWidth + 85;
-
     // The Add Light row starts where the band after the last light would: with 3 lights, at 3 band
     // heights.
-    const int addRow = kLightBandHeight * lights.m_lightCount;
-    dc.SetBrush(wxBrush(colours.CE1bg));
-    dc.SetPen(wxPen(colours.CE1bg, 1));
-    dc.DrawRoundedRectangle(0, addRow, panelWidth, 22, 5);
-    DrawPicture(dc, bitmaps.llbuttonoff, 10, addRow, true);
-    dc.SetTextForeground(ReadableOn(colours.Cfg, colours.CE1bg));
-    dc.DrawText("Add Light", editWidth + 20, addRow + 4);
-
-    static const char* const labels[] = {"Light Name", "Color", "Multiply", "Pos U", "Pos V", "Comment"};
+    DrawAddRow(dc, kLightBandHeight * lights.m_lightCount, editWidth, colours, bitmaps);
+
     const RowRange rows = RowsInBand(visibleTop, visibleBottom, kLightBandHeight, lights.m_lightCount);
-    for (int i = rows.first; i < rows.end; ++i)
-    {
-        const auto k = static_cast<size_t>(i);
-        const int top = kLightBandHeight * i;
-        dc.SetBrush(wxBrush(colours.CE1bg));
-        dc.SetPen(wxPen(colours.CE1bg, 1));
-        dc.DrawRoundedRectangle(0, top, panelWidth, 127, 5);
-        DrawPicture(dc, bitmaps.llbuttonoff, 10, top, true);
-        // The placing button's picture is different for the one light being placed while placing
-        // is on.
-        const bool placing = i == lights.m_placingLight && lights.m_placingOn == 1;
-        DrawPicture(dc, placing ? bitmaps.llbuttonmouseoff : bitmaps.llbuttonmouseon, editWidth + 65, top, true);
-
-        dc.SetTextForeground(colours.Cfg);
-        dc.SetFont(ListFont());
-        const auto places = LightEditorPlaces(i);
-        for (size_t row = 0; row < places.size(); ++row)
-            dc.DrawText(labels[row], 10, places[row].y);
-
-        dc.SetBrush(wxBrush(wxColour(LowByte(lights.lightRed[k]), LowByte(lights.lightGreen[k]),
-                                     LowByte(lights.lightBlue[k]))));
-        dc.SetPen(wxPen(*wxBLACK, 1));
-        dc.DrawRoundedRectangle(75, top + 44, 10, 10, 3);
-
-        const auto texts = LightEditorTexts(lights, i);
-        for (size_t row = 0; row < places.size(); ++row)
-        {
-            const bool colourRow = row == 1;
-            const wxRect box(places[row].x, places[row].y, colourRow ? editWidth - 15 : editWidth, 15);
-            // Name and comment, the first and last rows, go through LightBoxText; the other rows
-            // are shown as LightEditorTexts gives them.
-            const bool literal = row == 0 || row == kLightEditorCount - 1;
-            dc.SetFont(colourRow ? ColourFont() : ListFont());
-            DrawValueBox(dc, box, literal ? LightBoxText(texts[row]) : texts[row], colours);
-        }
-    }
-}
+    for (int light = rows.first; light < rows.end; ++light)
+        DrawLightPanel(dc, lights, light, editWidth, colours, bitmaps);
+}
